Both UndoScratchTest cases repeat the same starting scene and the same undo check, and the copies have already drifted: after a viewer has died, only the total number of restored points is checked, not that they are back in the first group. Please state the starting scene and the restored-points check once, so that both cases are held to the same standard. The undo status text can stay with the case that checks it now.

Both UndoScratchTest cases begin by loading a.dat with 10 points and b.dat with 7 points through m_view, and both later call Undo() and look at the points left. The bodies spell this out separately, and they no longer agree. The first case asserts that there are two groups after the loads, and after the undo it checks group 0 as well as the total from PointsOf. The case about the viewer that died checks only the total. The number 10 is also written in several places that must change together.

The loads belong in SetUp, because every UndoScratchTest case needs them before it does anything else. SetUp also handles failures well: googletest does not run the test body after a fatal failure there, so the ASSERT_EQ checks on LoadHostDataFile still stop a case whose scene is incomplete. A separate loading helper would need a failure check at each call. The group count assertion moves along with the loads and so covers both cases. I write both files before the first load, which should make no difference because each has its own name and the loads still run in the order a.dat, then b.dat. The 10 becomes a constant of the fixture, used for the file and for the expectations.

The undo check becomes a fixture method that asserts CanUndo(), calls Undo(), and then checks group 0 and the total. An ASSERT inside a void method returns only from that method, so the first case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the folder checks after a failed undo, which it does not do today. In the other case the call is the last statement, so a plain call is enough. The status text expectation stays in the first case, since it concerns what the user is told rather than which points return. It now runs after the point checks instead of before them, and that has no effect on the text because those checks only read the store.

After the two loads the store holds 17 points in two groups. Suppose an undo wrongly left an empty group 0 and put the 10 points into group 1. PointsOf would return 10, so the case about the dead viewer passes today. With the shared check, the same scene fails there because group 0 has 0 points instead of 10. If the undo did nothing, group 0 would still have 10 points but the total would be 17, so the total has to stay next to the group check.

The extra checks in the second case should hold with the program as it stands, because its view goes through the same loads and the same undo as the first case. The set named before is still taken after both loads and before the second viewer starts, so it still contains the folder of m_view with its snapshots. The way the second viewer is started, and the folder checks in both cases, need no change.

@@ -98,28 +98,38 @@
         EnsureViewTestApp();
         m_view = std::make_unique<CModelViewerView>();
         m_view->Create();
+        // The first viewer's scene: two loads, so the undo goes back to the first.
+        const std::string first = m_dir.WriteLayout("a.dat", hostfile::MakeExample({kFirstPoints, 0, 0, 0}));
+        const std::string second = m_dir.WriteLayout("b.dat", hostfile::MakeExample({7, 0, 0, 0}));
+        ASSERT_EQ(m_view->LoadHostDataFile(first, 0, 0), 1);
+        ASSERT_EQ(m_view->LoadHostDataFile(second, 0, 0), 1);
+        ASSERT_EQ(m_view->ModelStore().GetGroupCount(), 2);
     }
     void TearDown() override { m_view.reset(); }
 
+    // Undoes the second load: the points of the first one are back, and no others.
+    void UndoAndExpectTheFirstLoad()
+    {
+        ASSERT_TRUE(m_view->CanUndo());
+        m_view->Undo();
+        ASSERT_GE(m_view->ModelStore().GetGroupCount(), 1);
+        EXPECT_EQ(m_view->ModelStore().GetGroup(0)->GetCloudPointSize(), kFirstPoints);
+        EXPECT_EQ(PointsOf(m_view->ModelStore()), kFirstPoints) << "the first viewer's own points, every one";
+    }
+
+    static constexpr int kFirstPoints = 10;
     HostFileFolder m_dir;
     std::unique_ptr<CModelViewerView> m_view;
 };
 
 TEST_F(UndoScratchTest, TheFirstViewersUndoRestoresEveryPointAfterASecondViewerStartsLoadsAndEnds)
 {
-    ASSERT_EQ(m_view->LoadHostDataFile(m_dir.WriteLayout("a.dat", hostfile::MakeExample({10, 0, 0, 0})), 0, 0), 1);
-    ASSERT_EQ(m_view->LoadHostDataFile(m_dir.WriteLayout("b.dat", hostfile::MakeExample({7, 0, 0, 0})), 0, 0), 1);
-    ASSERT_EQ(m_view->ModelStore().GetGroupCount(), 2);
     const std::string mine = m_view->FilesState().undo0.SlotName(0);
 
     ASSERT_EQ(RunSecondViewer("ends"), 0);
 
-    ASSERT_TRUE(m_view->CanUndo());
-    m_view->Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoAndExpectTheFirstLoad());
     EXPECT_EQ(m_view->LastStatusText(), "処理完了（元に戻す）");
-    ASSERT_GE(m_view->ModelStore().GetGroupCount(), 1);
-    EXPECT_EQ(m_view->ModelStore().GetGroup(0)->GetCloudPointSize(), 10);
-    EXPECT_EQ(PointsOf(m_view->ModelStore()), 10) << "the first viewer's own points, every one";
 
     // The view's folder goes with it; nothing of it stays in the temporary folder.
     const std::string folder = mine.substr(0, mine.find_last_of('/') + 1);
@@ -132,8 +142,6 @@
 // clears it, and only it.
 TEST_F(UndoScratchTest, TheSnapshotsOfAViewerNoLongerRunningAreClearedAtTheNextStart)
 {
-    ASSERT_EQ(m_view->LoadHostDataFile(m_dir.WriteLayout("a.dat", hostfile::MakeExample({10, 0, 0, 0})), 0, 0), 1);
-    ASSERT_EQ(m_view->LoadHostDataFile(m_dir.WriteLayout("b.dat", hostfile::MakeExample({7, 0, 0, 0})), 0, 0), 1);
     const std::set<std::string> before = ScratchFolders();
     ASSERT_EQ(RunSecondViewer("dies"), 0);
     std::set<std::string> left = ScratchFolders();
@@ -146,7 +154,5 @@
     next.Create();
     EXPECT_FALSE(tessara::FolderExists(stale));
     for (const std::string& f : before) EXPECT_TRUE(tessara::FolderExists(f)) << f;
-    ASSERT_TRUE(m_view->CanUndo());
-    m_view->Undo();
-    EXPECT_EQ(PointsOf(m_view->ModelStore()), 10);
+    UndoAndExpectTheFirstLoad();
 }
